The failing input scripts are all checked inside one test that loops over a table and relaunches the World between cases. If one script cannot be parsed, the later cases are skipped. A case cannot be run alone, and each depends on the cleanup of the one before. Make each failing script a separately reported and selectable test in a fresh World, with its present checks kept. Also cover a step the program registers itself that fails partway through: its own reason must be reported with the script line, the World must quit, and the next step must not run.

FailuresNameTheLineAndQuit keeps a local table of Case values and walks it with a for loop. Each pass plays one script, steps until the World quits and compares the failure text, the frame count and the last printed line. To GoogleTest this is a single test, however many rows the table has. A result can therefore only say that something in the table is wrong, and the SCOPED_TRACE text has to say which script it was.

The loop also contains ASSERT_NE(script, nullptr). A failed ASSERT returns from the test function, so if PlayScript returns null for one row, the rows after it do not run at all. A second ASSERT guards against an empty list of printed lines and has the same effect. One broken script can therefore hide the state of the others, which is unhelpful when a change to the step grammar affects several of them at once.

The third weakness is the cleanup at the end of each pass: scriptLines().Clear(), then Relaunch(), then BuildScene(). The comment there explains that the next case needs an empty list, a frame count that starts over and a scene with its recording hook. This is the fixture's SetUp done a second time by hand. Relaunch also models the next launch of a program on the same data folder, which is more than these cases ask for. They only want a fresh World.

That cleanup has spread into the fixture. BuildScene exists as a separate function, and starts by emptying touches_ and keys_, because the loop has to call it again. Its comment says so. GoogleTest constructs a new fixture object for each test, so these records already start empty when a test has a World of its own. Once the loop is gone, the scene can be built directly in SetUp, and the two clear calls have no purpose left.

A value-parameterised suite fits this well. InputScriptFailureTests derives from InputScriptStepTests and from WithParamInterface<FailureCase>, so it inherits the scene, the hook and StepUntilQuit without repeating them. Each row becomes one run of NamesTheLineAndQuits, with its own SetUp and TearDown. An ASSERT that fails in one run then ends only that run, and WorldTest's console check applies to each script separately.

I could keep the loop and move its body into a helper function, so that an ASSERT returns from the helper alone. That would stop one bad row from hiding the rest, but the cases would still share one test, and the cleanup by hand would remain. A separate TEST_F for each row would give good names, but would repeat the same checks many times. The parameterised suite keeps one body and one table.

The row layout stays as it is: script, failure, frame and failingLine. The rows are now returned by FailureCases, and the struct moves to namespace scope because the fixture and the printing operator both need the type. The comment on the frame column stays beside the rows, since it explains why the tap after "wait 0.04" fails in frame 3 and why the indexes [3] and [-4] are just outside the valid range.

The tests need readable names, because the default is a bare index. I derive the name from failingLine, since that is what distinguishes one case from another. GoogleTest accepts only letters, digits and underscores here, so FailureName replaces every other character with an underscore. std::isalnum takes an int that has to be representable as unsigned char, so the lambda takes an unsigned char, and cctype has to be included.

Parameter names have to be unique, and GoogleTest rejects a suite with duplicates. The two index cases show that the replacement keeps them apart: "tap @Toys/Toy[3]" becomes tap__Toys_Toy_3_ and "tap @Toys/Toy[-4]" becomes tap__Toys_Toy__4_, where the minus sign leaves a second underscore. Somebody who adds a row with a failing line already in use will hit this rule, so the comment on FailureName states it.

As an example, take the row for "tap @Toys/Toy[-4]". At present it runs as the third pass of the loop, after two relaunches, and does not run at all if either earlier script comes back null. As a parameterised case it runs on the World that SetUp has just made and appears as Scripts/InputScriptFailureTests.NamesTheLineAndQuits/tap__Toys_Toy__4_. A filter can select it alone. Its expectations are the same: the no active object message for index -4 in line 1, and a quit in frame 1.

Without a stream operator, GoogleTest would print a FailureCase as raw bytes, which contain pointers and say nothing about the script. The operator therefore prints the script. I convert it to std::string before PrintToString, because a plain const char* is printed together with its address, which can differ from run to run. The string form also escapes the line breaks, so a script of several lines stays on one line. This replaces the SCOPED_TRACE, as a failing test reports its parameter.

The existing own-step test covers shake, which always ends with Done, and a factory that refuses its arguments. It does not cover a registered step that returns Failed from Run. ScriptStep promises that the note given with Failed says why, and InputScript promises the "input FILE:LINE: reason" form. A program's own steps depend on both promises, so they deserve a check that does not rest on the engine's steps alone.

JamStep sends one gyroscope rate in its starting frame, returns Running, and fails in the next frame. For "wait 0.04", "jam" and "tap 1 1", the wait takes frames 1 and 2, so jam starts in frame 3 and fails in frame 4. The expected failure is "input test:2: the shaker is jammed". The printed lines are "0001 > wait 0.04" and "0003 > jam", and touches_ stays empty because the tap is not reached. Failing in the second frame matters, since it shows that a step which has already run can still stop the script.

For the table, the checks to keep are the exact failure text, the quit, the frame count, ended() being false and the failing step being the last one printed. The bound of 600 steps also stays, as it leaves room for the default timeout of 500 frames. The one visible difference is the test name: a filter that selects FailuresNameTheLineAndQuit has to use the new suite instead. The comment at the top of the file also changes, because it still says that the scene is built again after a Relaunch.

@@ -3,11 +3,13 @@
  * what the script asked for. The fixture builds a fixed scene and adds an EarlyUpdate hook that
  * records touches and the watched keys into touches_ and keys_. A test then calls PlayScript,
  * steps the World and compares those records, the printed script lines and the script's own state.
- * The scene has to exist before the first step, and has to be built again after a Relaunch.
+ * The scene has to exist before the first step, so SetUp builds it, and each script of the failure
+ * table plays as a test of its own in a fresh World.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -59,14 +61,6 @@
  protected:
   void SetUp() override {
     WorldTest::SetUp();
-    BuildScene();
-  }
-
-  // Runs from SetUp and again after each Relaunch in the failures test, so it first empties the
-  // records of the previous World.
-  void BuildScene() {
-    touches_.clear();
-    keys_.clear();
     Testing::SceneBuilder b;
     // The cameras stand at different x positions, so one object lands on a different screen point
     // in each of them, and the recorded position tells which camera was chosen.
@@ -210,19 +204,31 @@
   EXPECT_EQ(touches_[2].position, toy) << "halfway through, the drag is at the middle point";
 }
 
-// A step that cannot run stops the script in its first frame, or when it has waited too long; the
-// World quits at the end of that frame and no later line runs.
-TEST_F(InputScriptStepTests, FailuresNameTheLineAndQuit) {
-  struct Case {
-    const char* script;
-    const char* failure;
-    int32_t frame;
-    const char* failingLine;
-  };
+struct FailureCase {
+  const char* script;
+  const char* failure;
+  int32_t frame;
+  const char* failingLine;
+};
+
+// Lets GoogleTest show the script as the test's parameter, not the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const FailureCase& c) {
+  return out << ::testing::PrintToString(std::string(c.script));
+}
+
+// Names a case by its failing line, with '_' for all but letters and digits. GoogleTest wants the
+// names to differ, so each case needs a failing line of its own.
+std::string FailureName(const ::testing::TestParamInfo<FailureCase>& info) {
+  std::string name = info.param.failingLine;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+std::vector<FailureCase> FailureCases() {
   // The frame column follows from the steps before the failing one: \"wait 0.04\" lasts two
   // frames, so the tap after it fails in frame 3. With three toys the valid indexes are 0 to 2 and
   // -1 to -3, which puts [3] and [-4] just outside.
-  const Case cases[] = {
+  return {
       {"wait 0.04\ntap @Ghost\ntap 1 1\n", "input test:2: no active object \"Ghost\"", 3, "tap @Ghost"},
       {"tap @Toys/Toy[3]\n", "input test:1: no active object \"Toys/Toy\"[3]", 1, "tap @Toys/Toy[3]"},
       {"tap @Toys/Toy[-4]\n", "input test:1: no active object \"Toys/Toy\"[-4]", 1, "tap @Toys/Toy[-4]"},
@@ -240,29 +246,32 @@
       {"touch 0 1 1\ntap 5 5\n", "input test:2: finger 0 is already down", 2, "tap 5 5"},
       {"touch 1 1 1\ndrag 1 0 0 1 1 in 2\n", "input test:2: finger 1 is already down", 2, "drag 1 0 0 1 1 in 2"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    auto script = PlayScript(c.script);
-    ASSERT_NE(script, nullptr);
-    // The bound of 600 leaves room for the default timeout of 500 frames, the longest case in the
-    // table.
-    StepUntilQuit(600);
-    EXPECT_EQ(script->failure(), c.failure);
-    EXPECT_TRUE(world().hasQuit());
-    EXPECT_EQ(Time::frameCount(), c.frame);
-    // The World has quit, but ended() stays false, which tells a failure from a script that
-    // reached its \"end\" step.
-    EXPECT_FALSE(script->ended());
-    ASSERT_FALSE(scriptLines().values().empty());
-    EXPECT_TRUE(scriptLines().last().ends_with(std::string("> ") + c.failingLine))
-        << "the failing step is the last printed";
-    // The next case needs an empty list of lines, a frame count that starts over and a scene with
-    // its recording hook, so these three calls come after the checks of this case.
-    scriptLines().Clear();
-    Relaunch();
-    BuildScene();
-  }
-}
+}
+
+// The scene and records of InputScriptStepTests, with one failing script for each test.
+class InputScriptFailureTests : public InputScriptStepTests, public ::testing::WithParamInterface<FailureCase> {};
+
+// A step that cannot run stops the script in its first frame, or when it has waited too long; the
+// World quits at the end of that frame and no later line runs.
+TEST_P(InputScriptFailureTests, NamesTheLineAndQuits) {
+  const FailureCase& c = GetParam();
+  auto script = PlayScript(c.script);
+  ASSERT_NE(script, nullptr);
+  // The bound of 600 leaves room for the default timeout of 500 frames, the longest case in the
+  // table.
+  StepUntilQuit(600);
+  EXPECT_EQ(script->failure(), c.failure);
+  EXPECT_TRUE(world().hasQuit());
+  EXPECT_EQ(Time::frameCount(), c.frame);
+  // The World has quit, but ended() stays false, which tells a failure from a script that
+  // reached its \"end\" step.
+  EXPECT_FALSE(script->ended());
+  ASSERT_FALSE(scriptLines().values().empty());
+  EXPECT_TRUE(scriptLines().last().ends_with(std::string("> ") + c.failingLine))
+      << "the failing step is the last printed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, InputScriptFailureTests, ::testing::ValuesIn(FailureCases()), FailureName);
 
 // Counts the frames it shakes the gyroscope: "shake N".
 class ShakeStep final : public ScriptStep {
@@ -277,6 +286,19 @@
 
  private:
   int32_t frames_, done_ = 0;
+};
+
+// Sends one rate in its first frame and fails in the next: "jam".
+class JamStep final : public ScriptStep {
+ public:
+  Status Run(StepFrame& frame, std::string& note) override {
+    if (!frame.starting) {
+      note = "the shaker is jammed";
+      return Status::Failed;
+    }
+    frame.input.Gyro({1, 0, 0});
+    return Status::Running;
+  }
 };
 
 TEST_F(InputScriptStepTests, TheProgramsOwnSteps) {
@@ -303,5 +325,22 @@
   EXPECT_TRUE(script->finished());
 }
 
+TEST_F(InputScriptStepTests, TheProgramsOwnStepFailsWithItsReason) {
+  InputScript::RegisterStep("jam", [](const ScriptArgs& args, std::string& error) -> std::unique_ptr<ScriptStep> {
+    if (!args.Count(0, error)) return nullptr;
+    return std::make_unique<JamStep>();
+  });
+  auto script = PlayScript("wait 0.04\njam\ntap 1 1\n");
+  ASSERT_NE(script, nullptr);
+  StepUntilQuit(20);
+  // The wait takes frames 1 and 2, so the step starts in frame 3 and fails in frame 4.
+  EXPECT_EQ(script->failure(), "input test:2: the shaker is jammed");
+  EXPECT_TRUE(world().hasQuit());
+  EXPECT_EQ(Time::frameCount(), 4);
+  EXPECT_FALSE(script->ended());
+  EXPECT_EQ(scriptLines().values(), (Lines{"0001 > wait 0.04", "0003 > jam"}));
+  EXPECT_TRUE(touches_.empty()) << "the tap after the failed step does not run";
+}
+
 }  // namespace
 }  // namespace Engine
